The settings dialog offers only OK and Cancel. Someone who has changed several controls on the two pages and wants to start over has to cancel, which closes the dialog, and then open it again. Please add a button labelled "元に戻す", the label our dialogs already share for this, that puts the controls of both pages back to the current settings while the dialog stays open on the same page. Pressing it must store nothing, and Enter must not trigger it. What the dialog shows when it opens must stay the same.

The constructor creates two buttons, ok and cancel, and fills the controls of both pages from ctx_.settings in one straight run before it connects anything. That run happens once per dialog. After it, the only ways out are ApplySettings and reject, so a user who has changed a few boxes and lost track of them has to leave the dialog and open it again to see the current values. I want a third button that repeats the filling in place.

The label already exists. DialogCommon.h declares dialogs::RevertText(), which gives "元に戻す" and is described there as going back to the loaded or stored values. That is the meaning I need, and taking it from there, as ok and cancel do with OkText() and CancelText(), means this dialog needs no new source text to translate.

The filling code has to run from two places, so it must leave the constructor body. A private member function would be the obvious home, but it would need a declaration in the class, and the header stays as it is. A free function in an anonymous namespace works just as well, because the controls of Cset1Dlg and Cset2Dlg and the fields of SettingsDialogContext are public. I call it ShowSettings and pass it the context and the two pages.

The other option is a second, shorter routine that resets the controls only for the button. I reject it because it would repeat the fallback rules for out-of-range values, and the two copies could drift apart. With one function, the state after "元に戻す" follows the same rules as the state on opening: s.unicode = 7 gives index -1 in writeMode both times, and s.legacy = 9 in a four-entry box gives entry 0 both times.

The present code cannot simply be run again, though, because two of its steps rely on controls that nobody has touched yet. The first is the startload switch. Only case 3 touches subfolders, and it only ever checks the box. Take startload = 2 and a user who ticks subfolders. Running the present switch again checks startFolder and leaves subfolders ticked, which is the display for 3 rather than 2.

So I set the box from the value itself, with subfolders->setChecked(s.startload == 3), right after the switch. For startload = 2 the tick disappears, for 3 it comes back if the user had cleared it, and for 0 or 1 it is cleared as well. Cases 2 and 3 then do the same thing and can share a line. The call stays ahead of UpdateStartFolderControls, which has to see the final state of the radios and the box.

The second step is the song-text format. The present line sets formatEdit only when s.musicinfo is not empty, and otherwise leaves the text that the page put there. On opening that is fine. On a second run with an empty musicinfo and "%ti" typed by the user, the condition is false and "%ti" would stay, so the button would appear to do nothing for that field.

To cover this I keep the page's own text before the first filling and use it whenever the stored format is empty. In the example, "%ti" is replaced by the text the field had when the dialog opened. On opening, the same branch writes back the text that is already in the field, so the display does not change. The lambda's init capture is a convenient place for this text, since it is evaluated before the lambda first runs.

The remaining controls need no special care. Each check box gets an explicit true or false, each combo box an explicit index, and folderEdit its full text. For the duplicate rule and the start choice, one radio button of the group is checked, and the exclusive group presumably clears the others, as it must already do when the user clicks. The mp3 and m3u boxes follow ctx.mp3Associated and ctx.m3uAssociated.

I leave CheckAssociation in the constructor, outside the shared function. It reads the state of the desktop into those two flags, and FileAssociation.h says that it sets them and never clears them. The button should bring back what the dialog showed for the association, and the flags hold that already. Asking the desktop again could tick a box that was clear on opening, which is not what someone undoing their own clicks expects.

The skin box is filled by FillSkinList, which is a member function and therefore cannot move into the free function without more parameters. A small lambda, showStored, calls ShowSettings and then FillSkinList, in the same order as today, and both the constructor and the new button use it. Since FillSkinList rebuilds the box, a press also reads the skin folders again, so a folder created while the dialog is open shows up. I find that harmless and record it in the comment above the function.

Signals deserve a check, because the file's opening comment says that filling fires none of this dialog's handlers thanks to the order in the constructor. On a later press the handlers are connected. They listen to clicked on buttons and to currentChanged on the tab widget, and neither setChecked, setCurrentIndex on a combo box nor setText emits those. So no hook runs and nothing is stored, but the reason is a different one, and the opening comment should say so. The current tab is not touched either.

Enter needs attention too. A QPushButton in a QDialog is autoDefault unless told otherwise, so a focused revert button would take over Enter from OK. I call setAutoDefault(false) on it, just as the code does for cancel. In the layout it goes to the left of the stretch, away from OK and Cancel, so that it is not hit by mistake when closing. I create it after the other two, which keeps their relative creation order.

A test should find the button by dialogs::RevertText(), change controls on both pages through page1() and page2(), click it and compare each control with a freshly opened dialog. The cases that matter most are startload = 2 with subfolders ticked by hand, an empty musicinfo with other text typed in, and unicode = 7 after picking an entry, which must return to index -1. The test should also check that the ini file and the Settings are unchanged, that no hook was called and that the dialog is still open.

@@ -2,7 +2,9 @@
  * Builds the two-page settings dialog from the current Settings. On OK it compares each control
  * with its setting, writes only the keys that differ through Store, and applies each change at
  * once through the optional hooks; empty hooks are skipped. The constructor fills the pages before
- * it connects any of this dialog's handlers, so filling them fires none of those handlers.
+ * it connects any of this dialog's handlers, so filling them fires none of those handlers. The
+ * button "元に戻す" fills both pages again from the current Settings and stores nothing; the
+ * handlers connected by then react only to button clicks and tab changes, so none fires then either.
  * FillSkinList lists the skin folders found under the data folder. While pageEnterMarker is 1, one
  * OK click or one Enter press does nothing except reset it to 0.
  */
@@ -33,6 +35,58 @@
 using dialogs::Q;
 using dialogs::S;
 namespace fs = std::filesystem;
+
+namespace {
+
+// Shows the current settings in the controls of both pages, except the skin box, which
+// FillSkinList fills. It runs when the dialog opens and again for "元に戻す", so it must not rely on
+// the state a control is in. pageFormat is the text the page itself gave the format edit.
+void ShowSettings(const SettingsDialogContext& ctx, const QString& pageFormat, Cset1Dlg* page1, Cset2Dlg* page2) {
+    const Settings& s = ctx.settings;
+    page1->tray->setChecked(s.tasktrey == 1);
+    page1->taskbar->setChecked(s.taskbar == 1);
+    page1->m3uRelative->setChecked(s.m3usave == 1);
+    page1->topmost->setChecked(s.topmost == 1);
+    page1->notify->setChecked(s.notify == 1);
+    page2->v2gamen->setChecked(s.v2gamen == 1);
+    page2->v1genre->setChecked(s.v1genre == 1);
+    page2->backup->setChecked(s.backup == 1);
+    page2->unsync->setChecked(s.unsync == 1);
+    // Values from 0 to 4 select that entry; anything larger leaves the box with no selection,
+    // index -1. ApplySettings skips index -1, so for example s.unicode = 7 stays 7 until the user
+    // picks an entry.
+    page2->writeMode->setCurrentIndex(s.unicode < 5 ? s.unicode : -1);
+    // An out-of-range value shows the first entry instead. For example, s.legacy = 9 in a
+    // four-entry box shows entry 0, and OK then writes legacy = 0 because 0 differs from 9.
+    page2->legacy->setCurrentIndex(s.legacy < page2->legacy->count() ? s.legacy : 0);
+    // The same fallback applies as for legacy: a stored value of 3 or more shows entry 0 and is
+    // replaced by 0 on OK.
+    page1->language->setCurrentIndex(s.language < 3 ? s.language : 0);
+    page2->hotkeys->setChecked(s.hotkey.set == 1);
+    page2->mp3->setChecked(ctx.mp3Associated == 1);
+    page2->m3u->setChecked(ctx.m3uAssociated == 1);
+    (s.zyuuhuku == 1 ? page1->dupPath : s.zyuuhuku == 2 ? page1->dupName : page1->dupNone)->setChecked(true);
+    // 3 means start folder plus subfolders. Any value outside 1 to 3 selects no loading at start,
+    // which OK then writes back as 0.
+    switch (s.startload) {
+        case 1: page1->startLast->setChecked(true); break;
+        case 2:
+        case 3: page1->startFolder->setChecked(true); break;
+        default: page1->startNone->setChecked(true); break;
+    }
+    // Set for every value, so that a box the user ticked is cleared again.
+    page1->subfolders->setChecked(s.startload == 3);
+    // This runs only after the start radios and the subfolder box hold their final state.
+    page1->UpdateStartFolderControls();
+    page1->folderEdit->setText(Q(s.startfolder));
+    // An empty stored format shows the text the page gave the edit.
+    page1->formatEdit->setText(s.musicinfo.empty() ? pageFormat : Q(s.musicinfo));
+    // The same fallback applies to the playback method: a stored value of 3 or more shows entry 0
+    // and becomes 0 on OK.
+    page2->method->setCurrentIndex(s.dll < 3 ? s.dll : 0);
+}
+
+}  // namespace
 
 CSetDlg::CSetDlg(SettingsDialogContext context, SettingsDialogHooks hooks, QWidget* parent)
     : QDialog(parent), ctx_(std::move(context)), hooks_(std::move(hooks)) {
@@ -51,7 +105,11 @@
     // keyPressEvent swallows it first.
     ok->setDefault(true);
     cancel->setAutoDefault(false);
+    auto* revert = new QPushButton(dialogs::RevertText(), this);
+    revert->setAutoDefault(false);
     auto* buttons = new QHBoxLayout;
+    // Left of the stretch, apart from the two buttons that close the dialog.
+    buttons->addWidget(revert);
     buttons->addStretch(1);
     buttons->addWidget(ok);
     buttons->addWidget(cancel);
@@ -60,53 +118,20 @@
     layout->addLayout(buttons);
 
     pageEnterMarker = 0;
-    const Settings& s = ctx_.settings;
     // The association is per user here: the boxes show whether our handler is the default.
     ctx_.association.CheckAssociation(ctx_.mp3Associated, ctx_.m3uAssociated);
-    page1_->tray->setChecked(s.tasktrey == 1);
-    page1_->taskbar->setChecked(s.taskbar == 1);
-    page1_->m3uRelative->setChecked(s.m3usave == 1);
-    page1_->topmost->setChecked(s.topmost == 1);
-    page1_->notify->setChecked(s.notify == 1);
-    page2_->v2gamen->setChecked(s.v2gamen == 1);
-    page2_->v1genre->setChecked(s.v1genre == 1);
-    page2_->backup->setChecked(s.backup == 1);
-    page2_->unsync->setChecked(s.unsync == 1);
-    // Values from 0 to 4 select that entry; anything larger leaves the box with no selection,
-    // index -1. ApplySettings skips index -1, so for example s.unicode = 7 stays 7 until the user
-    // picks an entry.
-    page2_->writeMode->setCurrentIndex(s.unicode < 5 ? s.unicode : -1);
-    // An out-of-range value shows the first entry instead. For example, s.legacy = 9 in a
-    // four-entry box shows entry 0, and OK then writes legacy = 0 because 0 differs from 9.
-    page2_->legacy->setCurrentIndex(s.legacy < page2_->legacy->count() ? s.legacy : 0);
-    // The same fallback applies as for legacy: a stored value of 3 or more shows entry 0 and is
-    // replaced by 0 on OK.
-    page1_->language->setCurrentIndex(s.language < 3 ? s.language : 0);
-    page2_->hotkeys->setChecked(s.hotkey.set == 1);
-    page2_->mp3->setChecked(ctx_.mp3Associated == 1);
-    page2_->m3u->setChecked(ctx_.m3uAssociated == 1);
-    (s.zyuuhuku == 1 ? page1_->dupPath : s.zyuuhuku == 2 ? page1_->dupName : page1_->dupNone)->setChecked(true);
-    // 3 means start folder plus subfolders. Any value outside 1 to 3 selects no loading at start,
-    // which OK then writes back as 0.
-    switch (s.startload) {
-        case 1: page1_->startLast->setChecked(true); break;
-        case 2: page1_->startFolder->setChecked(true); break;
-        case 3: page1_->startFolder->setChecked(true); page1_->subfolders->setChecked(true); break;
-        default: page1_->startNone->setChecked(true); break;
-    }
-    // This runs only after the start radios and the subfolder box hold their final state.
-    page1_->UpdateStartFolderControls();
-    page1_->folderEdit->setText(Q(s.startfolder));
-    // An empty stored format leaves the edit with the text the page gave it.
-    if (!s.musicinfo.empty()) page1_->formatEdit->setText(Q(s.musicinfo));
-    // The same fallback applies to the playback method: a stored value of 3 or more shows entry 0
-    // and becomes 0 on OK.
-    page2_->method->setCurrentIndex(s.dll < 3 ? s.dll : 0);
-    FillSkinList();
+    // The page's own format text is captured here, before the first filling can replace it.
+    const auto showStored = [this, pageFormat = page1_->formatEdit->text()] {
+        ShowSettings(ctx_, pageFormat, page1_, page2_);
+        FillSkinList();
+    };
+    showStored();
 
     connect(tabs_, &QTabWidget::currentChanged, this, &CSetDlg::SelectTab);
     connect(ok, &QPushButton::clicked, this, &CSetDlg::ApplySettings);
     connect(cancel, &QPushButton::clicked, this, &CSetDlg::reject);
+    // The dialog stays open on the same page, and nothing is stored.
+    connect(revert, &QPushButton::clicked, this, showStored);
     // The hook takes precedence over the built-in chooser; an empty result means cancelled and
     // leaves the edit as it was.
     connect(page1_->browse, &QPushButton::clicked, this, [this] {
@@ -148,7 +173,7 @@
 }
 
 // Rebuilds the skin box: the default item first, then the sorted folder names, then it selects the
-// stored skin.
+// stored skin. "元に戻す" runs it again, so skin folders created meanwhile appear then.
 void CSetDlg::FillSkinList() {
     // Each item carries the skin's stored name as its data; only the default skin's label
     // is translated, its stored name stays "デフォルト".
